The unload test in the plug-in module suite can misjudge threads that have already finished. The kernel may list a thread under /proc/self/task for a moment after join returns, and the test reads that listing straight after a join. The baseline can therefore be one too high, or an ended thread can be taken for a leftover, so the test may fail for a sound module or overlook a leaked thread. Threads that are merely on their way out should not affect the verdict. A thread that stays must still fail the test, and the failure should show which threads differ.

The unload test starts an empty std::thread, joins it, and stores ThreadCount() as the reference for the cycles that follow. ThreadCount() counts the directories under /proc/self/task once and returns the number. After each session the test calls it again and expects exactly the same value. Both readings assume that a thread which has been joined is no longer listed, and that assumption is wrong on Linux.

With glibc, join waits for the kernel to clear the thread's id word and wake the waiter. The kernel does that while the thread is exiting, but before it removes the task from its tables. Between those two moments the joined thread still has a directory under /proc/self/task. The window is normally very short, but the test reads the directory immediately after join(), which is when the window is open. On a busy machine the exiting thread can be preempted there, and the window grows.

Suppose the main thread has id 400 and the probe thread has id 401, with no sanitizer involved. If 401 is still listed when the reference is taken, threads becomes 2. After the first cycle only 400 remains, ThreadCount() returns 1, and the expectation fails although the module did nothing wrong. The same inflated reference can also hide a fault: if the first session leaves one thread behind, the count is 2 again and that cycle passes. With the new lines the reference is read again until 401 has gone, so it holds only 400, and a sound cycle then compares equal.

The reading after a session has the same weakness in the other direction. If the module runs threads of its own and joins them while it closes, which I can only assume here, the last of them may still be listed when the test looks. With a correct reference of 1 the present code would then read 2 and report a leftover thread that has in fact ended. So both readings need the same treatment, and correcting the baseline alone would leave half of the problem.

A fixed sleep before each reading would be the smallest change, but it is a poor one: it costs the full delay on every run and still guesses how long the kernel needs. I prefer to poll for a stated condition with a deadline. ThreadIdsOnce reads the listing, returns at once if the condition holds, and otherwise sleeps a millisecond and reads again for up to five seconds. It returns the last reading whether or not the condition was met, so the caller still makes the actual check and a timeout cannot pass silently.

The baseline needs a condition that does not depend on knowing the right number. One thread is expected in a plain build, but a sanitizer's helper thread makes it two, so waiting for a particular count would be wrong in one of the builds. What the test does know is which thread it started. The probe can record its own gettid(), and the test can wait until that id is no longer listed. gettid() comes from unistd.h, and it arrived in glibc before mallinfo2 did, which this suite already uses, so it brings no new platform requirement.

Once ids are involved, it makes sense for the whole comparison to use them. ThreadIds replaces ThreadCount and returns the directory names as a set. Two equal sets always have equal sizes, so comparing sets is at least as strict as comparing counts, and it also catches one thread ending while another takes its place. GoogleTest prints both sets on failure, so the message shows the id of the thread that was left over instead of two bare numbers.

The wait does give up something small: a thread that outlives dlclose but ends within five seconds is now accepted, where an immediate reading might have caught it. I accept that, because the listing cannot distinguish such a thread from a joined one that is still exiting. A thread that really stays is still caught. If a session leaves thread 405 running, the last reading is 400 and 405 against a reference of 400, and the expectation fails once the deadline has passed. A sound module usually meets the condition on the first reading and pays no delay.

If the probe is still listed after five seconds, the baseline is unusable and every later comparison would be misleading. An ASSERT on the probe's absence therefore stops the test before any session runs, with a message that says why. The probe string is written inside the thread and read only after join(), so that access is properly ordered.

The existing unload test is the right place to pin this down, since a separate test could not force the kernel's timing reliably. The mapping check and the cycle number in the messages stay as they are. The opening comment speaks of a thread count, which would no longer be accurate, so its wording has to follow. The only new headers are unistd.h for gettid() and chrono for the deadline.

@@ -2,7 +2,7 @@
  * Loads the built plug-in module as a host would and checks what it exports, what it reports and
  * what it leaves behind. The fixture resolves the module's path, and the tests pass it to a helper
  * that runs one full session from dlopen to dlclose. Around those sessions the tests compare
- * process-wide state: memory mappings, thread count and heap in use. These readings come from
+ * process-wide state: memory mappings, live threads and heap in use. These readings come from
  * /proc and the C library's allocator, so the tests depend on Linux with glibc.
  */
 #include "rtaskit/RTKABI.h"
@@ -12,9 +12,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <malloc.h>
-
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -87,14 +88,30 @@
     return false;
 }
 
-// The kernel keeps one directory per live thread under /proc/self/task, so counting entries counts
-// threads, the calling one included.
-int ThreadCount()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// The kernel keeps one directory per thread under /proc/self/task, named by the thread's id; the
+// calling thread is included.
+std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The thread ids as soon as settled(ids) holds, or the last ones read when it does not hold within
+// five seconds; the caller checks which it was. A single reading is not enough: join returns once
+// the kernel has cleared the thread's id word, and the kernel removes the thread's directory only
+// after that, so a joined thread can stay listed for a moment.
+template <typename Settled>
+std::set<std::string> ThreadIdsOnce(Settled settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<std::string> ids = ThreadIds();
+    while (!settled(ids) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ids = ThreadIds();
+    }
+    return ids;
 }
 
 std::string IdText(RTKFourCC id)
@@ -182,9 +199,14 @@
 TEST_F(PluginModuleTest, UnloadsCompletelyEveryTime)
 {
     // A sanitizer runtime starts a helper thread at the process's first
-    // thread: let that happen before the count is taken.
-    std::thread([] {}).join();
-    const int threads = ThreadCount();
+    // thread: let that happen before the threads are listed.
+    std::string probe;
+    std::thread([&probe] { probe = std::to_string(gettid()); }).join();
+    // The helper thread belongs to the baseline and the probe does not, so the wait is for the
+    // probe's id to go and not for a fixed number of threads.
+    const std::set<std::string> threads =
+        ThreadIdsOnce([&probe](const std::set<std::string>& ids) { return ids.count(probe) == 0; });
+    ASSERT_EQ(threads.count(probe), 0u) << "the joined thread " << probe << " is still listed";
     for (int cycle = 0; cycle < 3; ++cycle) {
         UseModuleOnce(path);
         // A failed ASSERT in the helper returns only from the helper, so the loop has to stop by
@@ -194,7 +216,11 @@
         // A dlclose that returns 0 does not prove the module was unmapped, so the mappings are
         // looked up separately.
         EXPECT_FALSE(MappedNow(path)) << "cycle " << cycle;
-        EXPECT_EQ(ThreadCount(), threads) << "cycle " << cycle;
+        // Threads the module has joined may still be on their way out; one that stays is still
+        // listed at the deadline and fails the comparison.
+        const std::set<std::string> left =
+            ThreadIdsOnce([&threads](const std::set<std::string>& ids) { return ids == threads; });
+        EXPECT_EQ(left, threads) << "cycle " << cycle;
     }
 }
 
